When `pictavo info` is given several files and collecting the fields of one of them throws, the exception leaves the whole command. The files after it are not described, and with `--json` the entries already collected are lost too. Such a file should be treated like any other that cannot be described: its reason is reported, it gets an error entry in the JSON array, the exit status becomes 1, and the remaining files are still described. The system resolution must also be back at its real value afterwards, so that later files show correct defaults.

`RunInfo` promises, in the comment above `status`, that a failed file sets the exit status to 1 while the remaining files are still described. The loop keeps that promise for one kind of failure only, the one where `p.FileType` is still 0 after `ReadParams` and `MetafileParams`. A failure that arrives as an exception has no handler anywhere in the loop body. It leaves `RunInfo` and takes the local `objects` vector with it.

The most likely source is the details loop. Each `InfoDetails` function receives the file name as well as the parameters, so it probably opens the file again and parses further into it than the parameter read did. The stream classes raise `EReadError` when fewer bytes arrive than were asked for, and opening a file can raise `EFOpenError`. A file whose header is sound but whose later data ends early can therefore pass the parameter read and still throw in its details.

`ParamsFromFile` is a less likely source. It is documented to catch the open error, and codecs run inside an exception boundary of their own. I still do not want `ReadParams` to depend on that, because its present form has a second weakness. It saves `gSystemDPIX` and `gSystemDPIY`, writes `kUnsetDpi` into both, calls the reader, and restores them in the two statements that follow. If the call throws, those two statements never run.

Today that hardly matters, because the command is over anyway. It starts to matter once the loop carries on after an exception. Suppose the system resolution is 96 and the read of the first file throws. For the second file `systemX` would be taken from `gSystemDPIX`, which is still -7919. If that file stores no resolution, `defaultDpi[0]` becomes true and `p.DpiX` is set to `systemX`, so the output shows -7919 as the default instead of 96. Catching per file without repairing the restore would trade a loud failure for a wrong number.

So I do both. A small scope class, `UnsetSystemDpi`, sets the marker in its constructor and puts the saved values back in its destructor, whichever way the scope is left. `ReadParams` keeps its own copy of the real values, since it still needs them to replace the marker in `p`, and it wraps only the `ParamsFromFile` call in the scope. The comparison with `kUnsetDpi` therefore still happens after the globals are real again, as it does now. A try block that restores and rethrows would also work, but it would state the restore twice.

The work for one file moves into `DescribeFile`, which fills `fields` and returns true, or fills `reason` and returns false. The try block covers the parameter read, the metafile attempt, the common fields and the details functions. Reporting and printing stay in `RunInfo`, outside the handler, so the catch covers only the collecting. It also means that a file either shows its complete fields or none, because `PrintText` runs only after `DescribeFile` has succeeded.

I considered a try around the whole loop, which would be shorter. It would save the entries collected so far, but it would still skip every file after the bad one, and that is the behaviour the comment rules out. The boundary has to be inside the loop, once per file.

I also considered keeping the common fields when only a details function throws, since width and height are known by then. That would create a third kind of entry, one with both fields and an error, and somebody reading the text output could take a shortened description for a complete one. A failed file already has an established entry with `file` and `error`, so I use the same one here. `JsonError` builds it with the same keys in the same order as the present inline expression.

The handler catches `std::exception`. The framework's `Exception` derives from `std::runtime_error`, so the stream errors are covered, and so are standard library failures such as `std::bad_alloc`. I do not add a catch-all for other types, because there would be no message to give as the reason and nothing here suggests that such types are thrown.

The reason needs some care. `FailureReason` asks `InputFileProblem` first, then `LastError()`, then content detection. The message of the exception has to come in after the first of these and before the second. A file that disappears between the parameter read and the details is still best explained by the check of the file itself. `LastError()`, however, can be out of date at that point. For a metafile, `ParamsFromFile` finds no type and has probably recorded an error, then `MetafileParams` succeeds; if the details of that file throw afterwards, the recorded error describes an attempt that no longer matters.

An exception with an empty message is the remaining case. `FailureReason` then behaves as it does when nothing was thrown and goes on to `LastError()` and content detection, so the user still gets a sentence. When nothing is thrown, `thrown` is empty, and the reasons for files without a type come out exactly as they do now.

As an example, take `info a.gif b.png --json`, where a details function for GIF raises `EReadError("Stream read error")` on the first file and the second is sound. Under the present lines the exception leaves the loop during `a.gif`, `b.png` is never opened, and no entry survives. Under the new lines `DescribeFile` returns false with that message, `ReportFailure` receives it, and the first entry is `{"file": "a.gif", "error": "Stream read error"}`. The second entry holds the fields of `b.png`, and the status is 1.

With the order reversed, `info b.png a.gif` in text form prints `b.png` today and then lets the exception escape. With the new lines it prints `b.png`, reports the reason for `a.gif`, and returns 1. Files that are described without an exception give the same fields in the same order as before, and a file with no recognised type follows the same path to its error entry.

A test can register a details function through `InfoDetailsList()` that throws for one file type, then run the command on a file of that type followed by a good file. It should pin down that the array has two entries, that the first carries the exception's message under `error`, that the second is complete, and that the status is 1. It should also check that `gSystemDPIX` and `gSystemDPIY` hold their earlier values afterwards. Making the parameter read itself throw is harder to arrange, because registered readers are guarded, so that half of the restore probably rests on the scope class being simple enough to check by reading.

@@ -1,8 +1,10 @@
 // `pictavo info`: what ParamsFromFile finds in files, as text or as JSON
 // with real types.  Values a file does not store are marked as defaults,
-// and a file that cannot be described says why.
+// and a file that cannot be described says why without keeping the files
+// after it from being described.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // A resolution no file stores: readers put the system resolution where the
 // file has none, so setting it to this value shows which values are filled in.
 constexpr int kUnsetDpi = -7919;
+
+// Replaces the system resolution with the marker for as long as it lives and puts the real values
+// back however the scope is left, by an exception too.
+class UnsetSystemDpi {
+ public:
+  UnsetSystemDpi() : x_(gSystemDPIX), y_(gSystemDPIY) { gSystemDPIX = gSystemDPIY = kUnsetDpi; }
+  ~UnsetSystemDpi() {
+    gSystemDPIX = x_;
+    gSystemDPIY = y_;
+  }
+  UnsetSystemDpi(const UnsetSystemDpi&) = delete;
+  UnsetSystemDpi& operator=(const UnsetSystemDpi&) = delete;
+
+ private:
+  const int x_;
+  const int y_;
+};
 
 // Looks the type up in the format registry and returns an empty string when it has none; otherwise
 // it is the description followed by the first extension, upper-cased, in parentheses.
@@ -33,15 +52,14 @@
 // Reads the parameters with the system resolution replaced by the marker;
 // `defaultDpi` tells which of DpiX and DpiY the reader filled in.
 void ReadParams(TPictavoIO& io, const std::string& file, bool defaultDpi[2]) {
-  // The real values are kept so they can be put back and so they can stand in for any resolution
-  // the reader filled in.
+  // The real values are kept so they can stand in for any resolution the reader filled in.
   const int systemX = gSystemDPIX, systemY = gSystemDPIY;
-  // Any reader that falls back to the system resolution now writes the marker, which no file
-  // stores.
-  gSystemDPIX = gSystemDPIY = kUnsetDpi;
-  io.ParamsFromFile(file);
-  gSystemDPIX = systemX;
-  gSystemDPIY = systemY;
+  {
+    // Any reader that falls back to the system resolution now writes the marker, which no file
+    // stores.
+    const UnsetSystemDpi unset;
+    io.ParamsFromFile(file);
+  }
   TIOParamsVals& p = io.IOParams();
   // A resolution still equal to the marker came from the fallback, not from the file.
   defaultDpi[0] = p.DpiX == kUnsetDpi;
@@ -52,11 +70,15 @@
   if (defaultDpi[1]) p.DpiY = systemY;
 }
 
-// Why a file could not be described.
-std::string FailureReason(const std::string& file, const TPictavoIO& io) {
-  // Checked in order: a problem with the file itself, then the reader's own message, then what
-  // content detection says about it.
+// Why a file could not be described.  `thrown` is the message of the exception that stopped the
+// work, empty when there was none.
+std::string FailureReason(const std::string& file, const TPictavoIO& io,
+                          const std::string& thrown) {
+  // Checked in order: a problem with the file itself, then the exception, then the reader's own
+  // message, then what content detection says about it.  The exception comes before the reader's
+  // message because that one may be left from an attempt that a later one made good.
   if (auto problem = InputFileProblem(file)) return *problem;
+  if (!thrown.empty()) return thrown;
   const TPVError& e = io.LastError();
   if (e && !e.Message.empty()) return e.Message;
   const int32_t found = FindFileFormat(file, false);
@@ -86,6 +108,34 @@
   return f;
 }
 
+// Collects everything shown about one file.  Returns false when the file cannot be described, with
+// the cause in `reason`; an exception counts as such a failure, and `fields` may then be
+// incomplete and must not be shown.
+bool DescribeFile(const std::string& file, InfoFields& fields, std::string& reason) {
+  TPictavoIO io;
+  std::string thrown;
+  try {
+    bool defaultDpi[2] = {false, false};
+    ReadParams(io, file, defaultDpi);
+    TIOParamsVals& p = io.IOParams();
+    // Metafile parameters are tried only when ParamsFromFile found no type; when they are found,
+    // both resolutions are marked as defaults.
+    if (p.FileType == 0 && MetafileParams(file, p)) defaultDpi[0] = defaultDpi[1] = true;
+    if (p.FileType != 0) {
+      fields = CommonFields(p, defaultDpi);
+      // The format's own fields are appended after the common ones, by every details function
+      // registered for this file type.
+      for (const InfoDetails& d : InfoDetailsList())
+        if (d.fileType == p.FileType) d.fn(file, p, fields);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  reason = FailureReason(file, io, thrown);
+  return false;
+}
+
 // The file name goes through ValidUtf8 before printing; each key gets a colon and is padded to 18
 // columns, and list values print their items indexed from 0 below it.
 void PrintText(const std::string& file, const InfoFields& fields) {
@@ -110,6 +160,11 @@
   return out + ", \"defaults\": " + InfoValue::List(std::move(defaults)).json + "}";
 }
 
+// The entry of a file that could not be described: its name and the reason.
+std::string JsonError(const std::string& file, const std::string& reason) {
+  return "{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(reason) + "}";
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   bool json = false;
   std::vector<std::string> files;
@@ -123,28 +178,16 @@
   int status = 0;
   std::vector<std::string> objects;
   for (const std::string& file : files) {
-    TPictavoIO io;
-    bool defaultDpi[2] = {false, false};
-    ReadParams(io, file, defaultDpi);
-    TIOParamsVals& p = io.IOParams();
-    // Metafile parameters are tried only when ParamsFromFile found no type; when they are found,
-    // both resolutions are marked as defaults.
-    if (p.FileType == 0 && MetafileParams(file, p)) defaultDpi[0] = defaultDpi[1] = true;
-    if (p.FileType == 0) {
-      const std::string reason = FailureReason(file, io);
+    InfoFields fields;
+    std::string reason;
+    if (!DescribeFile(file, fields, reason)) {
       ReportFailure("read", file, reason);
       // An error object is collected in either mode but is printed only in JSON mode, so the array
       // still has one entry per file.
-      objects.push_back("{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(reason) +
-                        "}");
+      objects.push_back(JsonError(file, reason));
       status = 1;
       continue;
     }
-    InfoFields fields = CommonFields(p, defaultDpi);
-    // The format's own fields are appended after the common ones, by every details function
-    // registered for this file type.
-    for (const InfoDetails& d : InfoDetailsList())
-      if (d.fileType == p.FileType) d.fn(file, p, fields);
     if (json)
       objects.push_back(JsonObject(file, fields));
     else
